Some checks in the "Order of Operations" tests cannot notice that something is missing. The check on the yellow picked-out part passes when no letter is yellow at all, and otherwise only bounds how far left yellow may reach. A wrong choice with an empty mistake name counts as a named mistake. Make both fail in these cases. The evaluation tests should state exactly which columns are yellow and, for `3+4*2`, which of the inspected columns have the bracket below them, before and after picking out. Also correct the comment that says the bracket is blue ink.

The yellow check in `ThePartPickedOutIsYellowWithABracketBelow` walks over `Text().Transcript()` and applies `EXPECT_GE(fragment.col, 5)` only to fragments whose colour is `Yellow`. The expectation therefore sits behind a condition that nothing requires to be true. If `PickOut` printed the part in white, or did not reprint it, the loop body would never reach an expectation and this part of the test would pass.

The check is also weak when there is some yellow. Suppose only the 2 at column 9 of `3 + 4 × 2` were yellow. The single yellow fragment has `col` 9, which is at least 5, so the present loop accepts it although the 4 and the sign are not picked out. The property that matters is that the yellow letters are exactly the 4, the times sign and the 2. A lower bound on the column cannot express that.

The check on mistakes has a similar flaw. The slot loop adds to `named` whenever `mistake != "filler"`, and an empty string differs from `"filler"`. A default `Choice` has an empty `mistake`, so a slot that the generator forgot to fill counts as a named mistake. It also counts in `ofOrder`, because the empty string differs from `"works out only a part"` as well. With slots 2 to 5 all empty, both counters end at 4, which is the best possible score for a problem without a single explained choice.

For the colour I want to compare sets of columns. A helper on `EvaluationTest` collects the columns of all yellow letters in one row, and the test compares the result with the expected set. An empty result then fails by itself, as does a missing letter or an extra one. Adding a flag such as "some yellow was seen" to the existing loop would be smaller, but it would still accept the case where only the 2 is yellow.

The helper counts letters and not fragments. A `Fragment` holds a text of any length, and the test should not depend on whether the display prints `4 × 2` as one text or as three. So each character that is not a blank contributes `fragment.col` plus its index. The conversion to `int` drops any fraction of a column, which matters because a result centred under a part may stand at a half column. For the short example, the set after picking out is 5, 7 and 9 whichever way the text is split.

The helper also takes a row, because an evaluation prints several lines, and an earlier line may well keep its yellow after its result is shown. The display moves down 1.8 rows per line, so accepting fragments within half a row separates the lines safely. It also avoids an exact comparison of a row that may have been converted to pixels and back. This needs `std::abs` for a `double`, hence `<cmath>`. `<set>` is already included.

With such a helper, the longer evaluation of `30-[4+6*(5-2)]/2` can check the colour at each pass. The loop already stops between `PickOut` and `ShowResult` to read the reason, and that is the right moment to record the yellow columns of `evaluation.Row()`. Printed from column 1, the expression has its opening parenthesis at column 15, the 5 at 16, the minus at 18, the 2 at 20 and the closing parenthesis at 21. The first set is therefore 15, 16, 18, 20 and 21.

That first pass covers a case that `3+4*2` cannot: a step whose brackets disappear with it. `ExpressionStep` includes the surrounding brackets in the replaced tokens when nothing else is inside them, so they should be yellow too. The second pass is the opposite case. It works out 6 times 3 while the 4 and the plus are still inside the square brackets, so these brackets must stay plain, and only 11, 13 and 18 are expected. The third pass takes the square brackets along, at columns 6 and 22. The later columns follow from each result standing centred under the part that it replaces.

The bracket check itself works, but its comment is wrong. `HasInk` returns true for any pixel that differs from the given colour, and its last parameter is the ground. Passing `Blue` therefore means "anything that is not the blue background", not "blue ink". Someone who trusts the comment could change the colour argument and break the check. I want the explanation next to the call to say that blue is the ground.

The two bracket expectations also join several columns with `&&` and `||`, so a failure does not say which column is at fault. Turning the lambda into a helper that returns the inked columns out of those inspected solves this, since a set comparison prints both sides. The inspected columns stay 1, 3, 5, 7, 9 and 10, and the expected ones stay 5, 7 and 9, so no condition is lost. I also compare both sets with the empty set before `PickOut`. That shows that the colour and the ink come from picking out, and not from the first printing or from digits reaching into the row below.

For the choices, I assert inside the slot loop that `mistake` is not empty, before either counter is touched. Excluding the empty string from the two sums would also correct the counts, but a problem with two good mistakes and one unnamed choice would still pass. The contract of `Choice` is that a wrong one carries the name of its mistake, and `"filler"` is a name in that sense. For an empty slot 3 the present loop adds 1 to both counters, whereas the assertion stops there and reports the slot number.

All this stays within the tests, and the program's behaviour is not affected. The new expectations rest on the documented behaviour of the display, which picks out in yellow and draws a bracket below, and on the statement that slots 2 to 5 hold the wrong choices. The one assumption still to be checked by running the tests is that the generator names the mistake in all four of those slots for every seed. If it does not, the failure is a real gap in the lesson, because the student could not be told how that choice comes about.

@@ -1,4 +1,5 @@
 // "Order of Operations": the steps of an evaluation, the display that shows them, and the problems.
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -48,7 +49,36 @@
   EXPECT_EQ(value(nested, {.stopsEarly = true}), 4);
 }
 
-class EvaluationTest : public DisplayTest {};
+class EvaluationTest : public DisplayTest {
+ protected:
+  // The columns in which the line at this row has yellow letters, blanks left out. A fraction of a
+  // column is dropped. Lines stand 1.8 rows apart, so half a row is enough to tell them apart.
+  static std::set<int> YellowColumns(double row) {
+    std::set<int> columns;
+    for (const Fragment& fragment : Text().Transcript()) {
+      if (fragment.colour != platform::colour::Yellow) continue;
+      if (std::abs(fragment.row - row) > 0.5) continue;
+      for (std::size_t i = 0; i < fragment.text.size(); ++i) {
+        if (fragment.text[i] != ' ')
+          columns.insert(static_cast<int>(fragment.col) + static_cast<int>(i));
+      }
+    }
+    return columns;
+  }
+  // Those of the given columns that have ink in the upper half of their cell in this row. Blue is
+  // the ground of the panel, so every other colour is ink.
+  static std::set<int> InkedColumns(double row, const std::set<int>& columns) {
+    std::set<int> inked;
+    for (const int column : columns) {
+      const int left = static_cast<int>(Text().CellX(column));
+      const int top = static_cast<int>(Text().CellY(row));
+      if (HasInk(Panel(), left, top, left + gCellWidth, top + gCellHeight / 2,
+                 platform::colour::Blue))
+        inked.insert(column);
+    }
+    return inked;
+  }
+};
 
 TEST_F(EvaluationTest, EveryLineKeepsTheColumnsAndTheReasonNamesTheRule) {
   // Each pass picks out a part, reads the reason for it, and then shows the result. So every
@@ -56,8 +86,10 @@
   // - 11, has an empty reason.
   Evaluation evaluation(ExpressionOf("30-[4+6*(5-2)]/2"), 3, 1);
   std::vector<std::string> reasons;
+  std::vector<std::set<int>> picked;  // the yellow columns of each pass
   while (!evaluation.Done()) {
     evaluation.PickOut();
+    picked.push_back(YellowColumns(evaluation.Row()));
     reasons.push_back(evaluation.Reason());
     evaluation.ShowResult();
   }
@@ -77,29 +109,27 @@
                 "Now we work inside the brackets.  Multiplication comes before addition.  ",
                 "We stay inside the brackets.  ",
                 "No brackets are left.  Division comes before subtraction.  ", ""}));
+  // Brackets are picked out with the operation only when nothing else is left inside them: the
+  // parentheses in the first pass, the square brackets in the third but not in the second.
+  EXPECT_EQ(picked, (std::vector<std::set<int>>{{15, 16, 18, 20, 21},
+                                                {11, 13, 18},
+                                                {6, 7, 9, 14, 15, 22},
+                                                {13, 14, 24, 26},
+                                                {1, 2, 4, 19, 20}}));
 }
 
 TEST_F(EvaluationTest, ThePartPickedOutIsYellowWithABracketBelow) {
   Evaluation evaluation(ExpressionOf("3+4*2"), 3, 1);
+  // "3 + 4 × 2" fills columns 1, 3, 5, 7 and 9 of row 3; column 10 is the first one behind it.
+  const std::set<int> inspected{1, 3, 5, 7, 9, 10};
+  // Before anything is picked out there is neither yellow nor a bracket.
+  EXPECT_EQ(YellowColumns(3), std::set<int>{});
+  EXPECT_EQ(InkedColumns(4, inspected), std::set<int>{});
   evaluation.PickOut();
-  // With "3 + 4 × 2" printed from column 1, the 4 stands at column 5, so every yellow fragment
-  // must start at or right of the picked-out 4*2.
-  for (const Fragment& fragment : Text().Transcript()) {
-    if (fragment.colour == platform::colour::Yellow) {
-      EXPECT_GE(fragment.col, 5);
-    }
-  }
-  // Looks for blue ink in the upper half of the cell in row 4, just below the expression printed
-  // at row 3. The bracket must run under 4, × and 2 at columns 5, 7 and 9, but not under columns
-  // 1, 3 or 10.
-  const auto inkBelow = [](double column) {
-    const int left = static_cast<int>(Text().CellX(column));
-    const int top = static_cast<int>(Text().CellY(4));
-    return HasInk(Panel(), left, top, left + gCellWidth, top + gCellHeight / 2,
-                  platform::colour::Blue);
-  };
-  EXPECT_TRUE(inkBelow(5) && inkBelow(7) && inkBelow(9));
-  EXPECT_FALSE(inkBelow(1) || inkBelow(3) || inkBelow(10));
+  // Then 4, × and 2 are yellow, and the bracket runs under these three and no further.
+  const std::set<int> product{5, 7, 9};
+  EXPECT_EQ(YellowColumns(3), product);
+  EXPECT_EQ(InkedColumns(4, inspected), product);
 }
 
 // The question's expression as the parser takes it.
@@ -141,10 +171,12 @@
     ASSERT_EQ(problem.choices[1].text, std::to_string(expression.front().value));
     int named = 0;
     int ofOrder = 0;
-    // Slots 2 to 5 hold the wrong choices. At least two must name a mistake, and at least one must
-    // be a mistake other than working out only a part.
+    // Slots 2 to 5 hold the wrong choices. None may leave its mistake empty, which would count as a
+    // named one below. At least two must name a mistake, that is, not be a filler, and at least one
+    // must be a mistake other than working out only a part.
     for (int slot = 2; slot <= 5; ++slot) {
       const std::string& mistake = problem.choices[static_cast<std::size_t>(slot)].mistake;
+      ASSERT_FALSE(mistake.empty()) << "slot " << slot;
       named += mistake != "filler";
       ofOrder += mistake != "filler" && mistake != "works out only a part";
     }
